When a KVM server refuses the viewer during the security handshake, its explanation is often lost. A 3.3 server that sends security type 0 is reported as having an unsupported type, and its reason is ignored. A failed SecurityResult whose reason arrives in a later delivery is misread. If the connection ends before a reason is complete, no failure is recorded. handshakeFailureText should give the server's reason in these cases, marked as incomplete while part of it is missing, and should say so when no reason was received, including when the server sends an empty one. Users need this text to know what to fix.

A server can refuse the client at three points of the security exchange: with security type 0 in 3.3, with a type count of 0 in 3.7 and 3.8, and with a nonzero SecurityResult in 3.8. Each refusal is followed by a reason, sent as a u32 length and then the text. The window's report takes that reason from handshakeFailureText, so the reason has to get into handshakeFailure_. Today the three points treat it differently, and only the list route handles a reason that arrives in pieces correctly.

The 3.3 branch reads the u32 type, removes it and calls dropAfterFailedHandshake for anything other than 1. Type 0 therefore falls in with the types the viewer cannot do. If the server sends 00 00 00 00, then 00 00 00 04 and "Busy", the report is "Unsupported security type from server: 0". That sends the user looking for a security setting when the server has said it is busy.

readSecurityResult has a different fault. It removes the four result bytes before it knows whether the reason is there, and it stays in the same state when the reason is incomplete. The next delivery then starts at the top of the function, which takes the first bytes of the reason for a new result.

With values, suppose 00 00 00 01 arrives alone and 00 00 00 04 "Busy" follows. The first call reads result 1, removes it and waits. The second call reads the length 4 as the result, removes that too, and then reads the letters "Busy" as a length, which is 1114993529. That is far above kMaxServerTextLength, which is 65536, so the stream is refused for an oversized reason the server never sent.

The third gap is common to the list route and SecurityResult. takeHandshakeReason returns nothing until the text is complete, and the callers then record nothing. A server that sends a type count of 0 and closes, or breaks off partway through the text, leaves no handshake failure from that attempt, although the refusal itself was already certain.

I replace takeHandshakeReason with readHandshakeFailure, which reads without consuming. It returns the report as far as the bytes allow, together with a flag saying whether the whole reason has arrived. Leaving the buffer alone is what makes repeated calls safe: every delivery starts again at the same offset and sees more of the same message. The count byte in performSecurityList already works this way, so I extend an existing rule to the other two points. Nothing has to be removed on completion either, because dropAfterFailedHandshake discards what is buffered.

For SecurityResult I move the removal of the four bytes into the success branch and read the reason at offset 4. The alternative is a new state that means "waiting for the reason". That needs another RfbState value and a case in the dispatcher, and it would have to remember which step was refused. Keeping the result in front of its reason gives the same outcome with no new state.

The 3.3 branch gets its own test for type 0 before the bytes are removed, also with the reason at offset 4. Its report opens with "Security Handshake failed", the same words the list route uses, because it is the same refusal in an older form. Any other type still reaches the existing check, so a server that sends type 2 gets the same "Unsupported security type" text as before.

While the reason is incomplete, each of the three points stores the provisional report in handshakeFailure_ and returns false. With a type count of 0, a length of 4 and only "Bu" received, the present lines store nothing, and the new ones store "Security Handshake failed: Bu (incomplete)". When the last two letters arrive, the report becomes "Security Handshake failed: Busy". In the SecurityResult example, the first delivery gives "SecurityResult failed: no reason received" and the second gives "SecurityResult failed: Busy".

A reason of declared length 0 is complete but has no text. Today it gives a report that ends in a bare colon and a space. Since the user learns as little from it as from a reason that never came, it gets the same words, "no reason received". A complete reason with text keeps its present wording exactly, and the "(incomplete)" mark appears only when some text is there and more is owed.

I keep the text as Latin-1. One byte is one character, so a partial reason can be cut anywhere without splitting a character. The comparison of arrived bytes with the declared length is done in quint64, and the length is narrowed to qsizetype only once that many bytes are known to be buffered. Rebuilding the text on every delivery costs little, because handshakeReasonTooLong runs first and bounds it.

That check keeps its role at each point, now also for 3.3, where a type 0 with an oversized length ends in a refused stream. One detail remains: if the length field itself arrives in pieces and then proves too large, the earlier "no reason received" stays in handshakeFailure_. I accept that, since the viewer indeed took no reason, and refusalText tells the rest. The comment on the missing length has to change, because the caller now reports before it waits.

I do not log the provisional report. A reason that trickles in would otherwise write an error line for each delivery. dropAfterFailedHandshake logs and stores the final text, and its comment should say that this text replaces the provisional one. The limitation is that a refusal cut off by the end of the connection shows up in handshakeFailureText but not as an error line in the log.

Tests should feed each of the three refusals whole and then one byte at a time through processInput, and expect the same final handshakeFailureText. They should also stop after the refusing field, and again in the middle of the text, to pin the two provisional forms. A zero-length reason, an oversized length after a 3.3 type 0, and a successful SecurityResult followed by further bytes are worth a case each. The last one confirms that success still consumes exactly four bytes.

@@ -17,9 +17,11 @@
 // reads next: version, security, ServerInit, then the desktop name. A step returns true once it
 // has consumed its message and set the next state, and false when it needs more bytes or the
 // handshake cannot go on. The minor version settled in the first step picks the route: 3.3 reads a
-// single security type, 3.7 and 3.8 read a list, and only 3.8 reads a SecurityResult. After the
-// name, the client sends its encodings, its pixel format and the first update request, and normal
-// messages begin.
+// single security type, 3.7 and 3.8 read a list, and only 3.8 reads a SecurityResult. Each of the
+// three can refuse the client instead: type 0, an empty list or a nonzero result, followed by the
+// server's reason. A refusing message stays in receiveBuffer until its reason is complete, and
+// handshakeFailure_ tells meanwhile what has arrived of it. After the name, the client sends its
+// encodings, its pixel format and the first update request, and normal messages begin.
 constexpr qsizetype kServerInitSize = 24;
 
 // Built on the first call and shared afterwards, so a reconnect does not compile the expression
@@ -29,19 +31,41 @@
     return pattern;
 }
 
-// Latin-1 text of a reason sent with a failed handshake: u32 length, text.
-// None while the reason is not complete.
-std::optional<QString> takeHandshakeReason(QByteArray& buffer, qsizetype offset) {
-    if (buffer.size() < offset + 4) return std::nullopt;
-    const quint32 length = rfbU32(buffer, offset);
-    // The sum is taken in 64 bits because the length comes from the server: with offset 1 and
-    // length 4294967295 it is 4294967300, where 32 bits would wrap to 4 and pass the test.
-    if (static_cast<quint64>(buffer.size()) < static_cast<quint64>(offset) + 4 + length) return std::nullopt;
-    QString reason = QString::fromLatin1(buffer.constData() + offset + 4, static_cast<qsizetype>(length));
-    // Also removes the bytes before the length field: offset 1 and a three-byte reason take 1 + 4
-    // + 3 = 8 bytes.
-    buffer.remove(0, offset + 4 + static_cast<qsizetype>(length));
-    return reason;
+// What can be said about a refused handshake step with the bytes received so far.
+struct HandshakeFailure {
+    QString report;
+    // Whether the whole reason has arrived. Until then the report is provisional, and the message
+    // must stay in the buffer so that the next delivery can be read from the same offset.
+    bool complete = false;
+};
+
+// Reads the reason sent with a refused handshake step, u32 length and Latin-1 text at `offset`,
+// and puts `step` in front of it. Takes nothing out of the buffer. The report is
+//   "<step>: <reason>"                once the reason is complete,
+//   "<step>: <reason> (incomplete)"   while only a part of its text is there,
+//   "<step>: no reason received"      without any text, also when the declared length is 0.
+HandshakeFailure readHandshakeFailure(const QByteArray& buffer, qsizetype offset, const QString& step) {
+    HandshakeFailure failure;
+    QString reason;
+    const qsizetype textStart = offset + 4;
+    if (buffer.size() >= textStart) {
+        const quint32 length = rfbU32(buffer, offset);
+        const qsizetype arrived = buffer.size() - textStart;
+        // Compared in 64 bits because the length comes from the server and may be up to
+        // 4294967295; it is narrowed only when that many bytes are known to be buffered.
+        failure.complete = static_cast<quint64>(arrived) >= length;
+        const qsizetype count = failure.complete ? static_cast<qsizetype>(length) : arrived;
+        // In Latin-1 one byte is one character, so a partial text never ends inside one.
+        reason = QString::fromLatin1(buffer.constData() + textStart, count);
+    }
+    if (reason.isEmpty()) {
+        reason = QStringLiteral("no reason received");
+    } else if (!failure.complete) {
+        reason += QStringLiteral(" (incomplete)");
+    }
+    // Both texts go in with one call, so a "%1" inside the reason is left as it is.
+    failure.report = QStringLiteral("%1: %2").arg(step, reason);
+    return failure;
 }
 
 }  // namespace
@@ -82,6 +106,17 @@
     // choice to write back.
     if (receiveBuffer.size() < 4) return false;
     const quint32 type = rfbU32(receiveBuffer, 0);
+    if (type == 0) {
+        // Type 0 is no security type: the server refuses the connection, and its reason follows
+        // the four type bytes. They stay in the buffer until the reason is complete.
+        if (handshakeReasonTooLong(4)) return false;
+        const HandshakeFailure failure =
+            readHandshakeFailure(receiveBuffer, 4, QStringLiteral("Security Handshake failed"));
+        if (failure.complete) return dropAfterFailedHandshake(failure.report);
+        // Kept already now: the server may close before the rest of the reason arrives.
+        handshakeFailure_ = failure.report;
+        return false;
+    }
     receiveBuffer.remove(0, 4);
     if (type != 1)
         return dropAfterFailedHandshake(QString::asprintf("Unsupported security type from server: %u", type));
@@ -103,8 +138,11 @@
         // buffered. The count byte stays in the buffer until the reason is complete, which lets
         // the next delivery start again at the same offset.
         if (handshakeReasonTooLong(1)) return false;
-        if (std::optional<QString> reason = takeHandshakeReason(receiveBuffer, 1))
-            return dropAfterFailedHandshake(QStringLiteral("Security Handshake failed: %1").arg(*reason));
+        const HandshakeFailure failure =
+            readHandshakeFailure(receiveBuffer, 1, QStringLiteral("Security Handshake failed"));
+        if (failure.complete) return dropAfterFailedHandshake(failure.report);
+        // Kept already now: the server may close before the rest of the reason arrives.
+        handshakeFailure_ = failure.report;
         return false;
     }
     // The count byte and one byte per type must all be there: two types need three bytes.
@@ -130,21 +168,28 @@
     if (receiveBuffer.size() < 4) return false;
     rfbLogDebug("Reading SecurityResult from server.");
     const quint32 result = rfbU32(receiveBuffer, 0);
-    receiveBuffer.remove(0, 4);
     if (result == 0) {
+        receiveBuffer.remove(0, 4);
         rfbLogInfo(QStringLiteral("SecurityResult OK; proceeding to initialization."));
         state = RfbState::ServerInit;
         writeClientInit();
         return true;
     }
-    if (handshakeReasonTooLong(0)) return false;
-    if (std::optional<QString> reason = takeHandshakeReason(receiveBuffer, 0))
-        return dropAfterFailedHandshake(QStringLiteral("SecurityResult failed: %1").arg(*reason));
+    // A failed result stays in front of its reason until the reason is complete. Were it removed
+    // here, the next delivery would take the reason's length for another result.
+    if (handshakeReasonTooLong(4)) return false;
+    const HandshakeFailure failure =
+        readHandshakeFailure(receiveBuffer, 4, QStringLiteral("SecurityResult failed"));
+    if (failure.complete) return dropAfterFailedHandshake(failure.report);
+    // Kept already now: the server may close before the rest of the reason arrives.
+    handshakeFailure_ = failure.report;
     return false;
 }
 
 // The machine waits in its state for the tunnel to end, reading one unit a
 // delivery; what else a refusing server sends is dropped, so it cannot pile up.
+// `reason` is the final text: it replaces the provisional report kept while the
+// server's reason was incomplete, which is not logged.
 bool QRfbClient::dropAfterFailedHandshake(const QString& reason) {
     rfbLogError(reason);
     handshakeFailure_ = reason;
@@ -154,7 +199,7 @@
 
 bool QRfbClient::handshakeReasonTooLong(qsizetype offset) {
     // False here means only that the length has not arrived yet, not that it is acceptable; the
-    // caller then finds no complete reason and waits.
+    // caller then reports the failure without a reason and waits.
     if (receiveBuffer.size() < offset + 4) return false;
     const quint32 length = rfbU32(receiveBuffer, offset);
     if (length <= kMaxServerTextLength) return false;
